When a check in the tournament settings screen tests fails, the output often does not show what went wrong. Wrong start times appear as two raw file-time counts. A failed location step does not say which step it was. A screen that fails to close is reported only as still being on the stack. A wrong create or set-prizes command is reported without the settings behind it. Failures at these points should give readable dates, the step, the state of the screen stack and the screen's settings. The checks themselves must stay as strict as they are.

I start with what a reader gets when one of these tests fails. Most expectations here are bare comparisons, and gtest then prints two values and a source line. That is enough for a caption such as "3 - 16". It is not enough for a file time, for an iteration of a loop, for a screen that stays open, or for a command built from many earlier presses. Those four situations are the ones I want to improve.

The start time is the plainest case. The tests compare startTime with expressions such as midnight + 30 * kDay + 23 * kHour, and both sides are int64_t counts of 100-nanosecond intervals. Suppose the hour buttons run one hour too far, so the start is midnight + 30 * kDay + 24 * kHour. Today the failure prints two very long integers that differ by 36000000000, and the reader has to convert them to learn that a single hour is wrong.

I solve this with a predicate-formatter, SameFileTime, used through EXPECT_PRED_FORMAT2. For the same example it prints each side as a date with its raw count behind it, and then "off by 1 hours". The distance is a floating-point division, because one case in the table starts half an hour ahead. An integer division would report an error of that size as 0.

A plain helper function that wraps EXPECT_EQ would be shorter, but every failure would then point at the line inside the helper. This test compares startTime against midnight twice in a row, so the source line is exactly what separates the two. The predicate form keeps the line of the test and also receives the text of both expressions. It succeeds only on actual == expected, so the comparison is as strict as before, and a streamed c.name still works after it.

The location loop walks seven steps, whose expected areas are 3, 5, 5, 3, 2, 1 and 1. Neither expectation in it carries a message. If the fourth step landed on area 4, the output today would say that areaId is 4 and step.area is 3, but area 3 is expected by both the first and the fourth step. The two differ in direction, and the direction is what matters when the closed area 4 has to be skipped.

A SCOPED_TRACE at the top of that loop covers both expectations and the press itself. For the failing fourth step it says "step 4 down from area 5". The area is read before the press, so it is the starting point of the step and not its result. I prefer the trace to streaming the same text onto each expectation, because a fatal failure inside Press also picks it up.

ExpectClosed runs up to 30 frames and then expects the screen to be off the stack. When that fails, there are two quite different causes: the screen was never asked to close, or it was asked and its closing looks are still running. GUIScreen already separates them through IsClosing, so the failure message should pass that on. The new StackText lists the names of the stacked screens from the bottom up and marks the closing ones. It also shows a popup that lies on top unexpectedly.

StackText is only evaluated when the expectation fails, since gtest builds streamed operands on the failure path alone. Passing runs therefore do no extra work there. I use DynamicPtrCast because the stack holds Screen pointers, and a screen that is no GUIScreen simply gets no mark. An empty stack cannot occur together with this failure, so the function needs no special text for it.

The commands are the last gap. The fixture's ExpectChatCommand compares the wire bytes of the message, so a mismatch is printed as byte values and not as command text. For the create command the expected text holds flags 129, area 1, levels 10 and 20, 36 hours and a start time. If the 12 presses on the hours row had no effect, the reader would get two byte lists and would have to work out that 24 was sent where 36 belongs. With the settings in the trace, "hours 24" stands next to the expected command.

Both the create and the set-prizes parts do the same three things: click the button, expect the command and expect the screen to close. I put them into ExpectSentAndClosed, which first sets a trace with the button's name, the expected command and SettingsText of the screen. The order of the three steps stays the same. The trace ends with the function, so the settings of the first screen cannot leak into failures of the second part, which a trace in the test body would allow unless I added braces.

SettingsText has to be read before the click, since it describes what the screen was about to send. It prints the start as a local date, while the command carries that start two hours on, on the server's clock, so the two deliberately differ and its comment should say that the start is local. The prizes are printed as their raw money and parameters. The displayed text would be a poor choice, because it can leave out numbers that the command still includes. The trace does not decode the received bytes. That would need the peer's message format in this file, which goes beyond what I want here.

No existing expectation is removed or weakened, and the new code only reads state through accessors that are already public. A separate test for the messages is not worthwhile, as it would have to provoke failures on purpose. What I would check by hand is that each message reads well: temporarily change one expected hour, one expected area and one number of a command, and look at the output.

@@ -27,6 +27,20 @@
 constexpr int64_t kHour = Tournament::kHourUnits;
 constexpr int64_t kDay = 24 * kHour;
 
+// Equality of two file times for EXPECT_PRED_FORMAT2. A failure names both as dates and tells the
+// distance in hours, which the raw counts do not show.
+testing::AssertionResult SameFileTime(const char* actualText, const char* expectedText, int64_t actual,
+    int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const double hours = static_cast<double>(actual - expected) / static_cast<double>(kHour);
+    return testing::AssertionFailure()
+        << actualText << "\n  is " << FormatFileTime(actual, false, false) << " (" << actual << ")\nexpected "
+        << expectedText << "\n  is " << FormatFileTime(expected, false, false) << " (" << expected << ")\noff by "
+        << hours << " hours";
+}
+
 // The moderator's settings screen over the lobby, with the data tree's locations (areas 1, 2, 3, 5 and 6 open
 // from levels 1, 8, 20, 25 and 30; area 4 from 51).
 class TourSettingsScreenTest : public LobbyScreenStage {
@@ -81,7 +95,50 @@
     {
         for (int frame = 0; frame < 30 && OnStack(screen); ++frame)
             Frame();
-        EXPECT_FALSE(OnStack(screen));
+        EXPECT_FALSE(OnStack(screen)) << screen->name << " is still open, stack from the bottom: " << StackText();
+    }
+
+    // The names of the stacked screens. The mark tells a screen whose closing looks still run from
+    // one that was never asked to close.
+    static std::string StackText()
+    {
+        std::string text;
+        for (const IntrusivePtr<Screen>& stacked : ScreenManager::Instance()->GetScreens()) {
+            if (!text.empty())
+                text += ", ";
+            text += stacked->name;
+            IntrusivePtr<GUIScreen> gui = DynamicPtrCast<GUIScreen>(stacked);
+            if (gui && gui->IsClosing())
+                text += " (closing)";
+        }
+        return text;
+    }
+
+    // The screen's copy of the settings in one line, the start as a local date.
+    static std::string SettingsText(const TourSettingsScreen& screen)
+    {
+        const TournamentSettings& settings = screen.GetSettings();
+        std::string text = "flags " + std::to_string(settings.flags) + ", area " + std::to_string(settings.areaId)
+            + ", levels " + std::to_string(settings.minLevel) + " - " + std::to_string(settings.maxLevel)
+            + ", hours " + std::to_string(settings.roundHours) + ", start "
+            + FormatFileTime(settings.startTime, false, false);
+        for (const TournamentSettings::Prize& prize : settings.prizes) {
+            text += ", prize " + std::to_string(prize.money);
+            for (uint8_t parameter : prize.parameters)
+                text += " " + std::to_string(parameter);
+        }
+        return text;
+    }
+
+    // Clicks the action button and expects its command and the end of the screen. The settings are
+    // read before the click, so a failure shows what the command was made from.
+    void ExpectSentAndClosed(const IntrusivePtr<TourSettingsScreen>& screen, const std::string& button,
+        const std::string& command)
+    {
+        SCOPED_TRACE(button + " should send \"" + command + "\" from " + SettingsText(*screen));
+        Click(screen->GetComponent(button));
+        ExpectChatCommand(command);
+        ExpectClosed(screen);
     }
 };
 
@@ -191,7 +248,12 @@
         bool increase;
         uint16_t area;
     } steps[] = { { true, 3 }, { true, 5 }, { true, 5 }, { false, 3 }, { false, 2 }, { false, 1 }, { false, 1 } };
+    int32_t number = 0;
     for (const auto& step : steps) {
+        ++number;
+        // Several steps expect the same area, so a failure names the step and where it began.
+        SCOPED_TRACE("step " + std::to_string(number) + (step.increase ? " up" : " down") + " from area "
+            + std::to_string(screen->GetSettings().areaId));
         Press(*screen, 1, 1, step.increase);
         EXPECT_EQ(screen->GetSettings().areaId, step.area);
         EXPECT_EQ(Value(*screen, 1), title(static_cast<int16_t>(step.area)));
@@ -274,32 +336,32 @@
         ScreenManager::Instance()->RemoveAll();
         client->tournament->settings.startTime = c.start;
         IntrusivePtr<TourSettingsScreen> screen = Open();
-        EXPECT_EQ(screen->GetSettings().startTime, c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(SameFileTime, screen->GetSettings().startTime, c.shown) << c.name;
         EXPECT_EQ(Value(*screen, 8), FormatFileTime(c.shown, false, false)) << c.name;
     }
 
     ScreenManager::Instance()->RemoveAll();
     client->tournament->settings.startTime = now + kHour / 2;
     IntrusivePtr<TourSettingsScreen> screen = Open();
-    EXPECT_EQ(screen->GetStartDay(), midnight);
+    EXPECT_PRED_FORMAT2(SameFileTime, screen->GetStartDay(), midnight);
     // The hour is that of an hour from now and not that of the stored start: at 14:20 the start is
     // 14:50, but the hour buttons count from 15.
     EXPECT_EQ(screen->GetStartHour(), hour);
     Press(*screen, 8, 2, true);
     // The first press of a date button replaces the kept start by midnight plus whole hours. The
     // min covers a run in which the hour is already 23 and cannot rise.
-    EXPECT_EQ(screen->GetSettings().startTime, midnight + std::min(hour + 1, 23) * kHour);
+    EXPECT_PRED_FORMAT2(SameFileTime, screen->GetSettings().startTime, midnight + std::min(hour + 1, 23) * kHour);
     Press(*screen, 8, 2, false, 30);
-    EXPECT_EQ(screen->GetSettings().startTime, midnight);
+    EXPECT_PRED_FORMAT2(SameFileTime, screen->GetSettings().startTime, midnight);
     Press(*screen, 8, 1, false);
     // The day offset does not go below 0, so the start stays on the first day; upwards it stops at
     // 30 days.
-    EXPECT_EQ(screen->GetSettings().startTime, midnight);
+    EXPECT_PRED_FORMAT2(SameFileTime, screen->GetSettings().startTime, midnight);
     Press(*screen, 8, 1, true, 40);
     Press(*screen, 8, 2, true, 40);
     EXPECT_EQ(screen->GetDayOffset(), 30);
     EXPECT_EQ(screen->GetStartHour(), 23);
-    EXPECT_EQ(screen->GetSettings().startTime, midnight + 30 * kDay + 23 * kHour);
+    EXPECT_PRED_FORMAT2(SameFileTime, screen->GetSettings().startTime, midnight + 30 * kDay + 23 * kHour);
     EXPECT_EQ(Value(*screen, 8), FormatFileTime(midnight + 30 * kDay + 23 * kHour, false, false));
 }
 
@@ -315,11 +377,9 @@
     // Read before the click, to compare the sent time with the start the screen held in local
     // time.
     const int64_t local = screen->GetSettings().startTime;
-    Click(screen->GetComponent("tour_create"));
     // Flags 129 are 0x0001 plus the 0x80 set by row 3. Then follow area 1, levels 10 and 20 (15 +
     // 5), 36 hours per round (24 + 12) and the start moved two hours on to the server's clock.
-    ExpectChatCommand("/tournament 1 129 1 10 20 36 " + std::to_string(local + 2 * kHour));
-    ExpectClosed(screen);
+    ExpectSentAndClosed(screen, "tour_create", "/tournament 1 129 1 10 20 36 " + std::to_string(local + 2 * kHour));
     EXPECT_EQ(client->tournament->settings.flags, 0) << "the copy is the screen's own";
 
     client->tournament->settings.flags = 0x0001;
@@ -327,11 +387,9 @@
     Press(*screen, 10, 1, true, 3);
     Press(*screen, 10, 2, true, 2);
     Press(*screen, 11, 4, true, 2);
-    Click(screen->GetComponent("tour_setprizes"));
     // After the 2 come four numbers for each of two prizes: 3000, 2, 1, 0 and 0, 0, 1, 10. The
     // third number of a prize is 1 without any press, and two steps of pair 4 make 10.
-    ExpectChatCommand("/tournament 2 3000 2 1 0 0 0 1 10");
-    ExpectClosed(screen);
+    ExpectSentAndClosed(screen, "tour_setprizes", "/tournament 2 3000 2 1 0 0 0 1 10");
     ExpectNothingMoreSent();
 }
 
